When Parse() refuses a mistyped option, error() only repeats the name the user typed. Someone who writes "--progres" has to look up the right spelling elsewhere. If the typed name is a single typing slip away from known options, the error should also name those options. The mistyped option must still be refused, and names that resemble no known option should keep today's message.

When FindOption() returns nullptr, Parse() sets error_ to "unknown option " plus the typed name and returns false. That is correct but not very helpful, because the table of valid names is right there and the message makes no use of it. For "--progres" the user reads "unknown option --progres" and has to spot the missing letter alone, although "--progress" is a row in kOptions.

I want the message to help without making the parser more lenient. Accepting a close name in place of the real one would be the other way to go, but then a typo could silently select an option that the user did not mean, and the header promises false on an unknown option. So FindOption() keeps its exact comparison, Parse() still returns false, and only the text changes. The beginning of the text stays as it is, so a reader who looks for "unknown option" and the typed name still finds both. A caller that compares the whole string for a near miss would notice the longer text, so that still has to be checked.

For closeness I count exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a matrix and a threshold, and a larger threshold gives dubious hints for short names. One slip can be decided by matching the common start and the common end of the two names and looking at what remains of the longer one. If at most one character remains, the names are close. If two remain, the names must have equal length and those two characters must be swapped. The end match must not run into the part already matched at the start, otherwise doubled letters such as the "ss" in "--progress" would be counted twice.

With the new lines, "--progres" gives "unknown option --progres; did you mean --progress?". "--defualt" gives "unknown option --defualt; did you mean --default?", where today it gives only "unknown option --defualt". A single dash, as in "-progress", is also just one missing character and gets the hint. A name can be close to two rows: "--liste" is one slip from both "--listen" and "--list". Picking the first row would be arbitrary, so the hint joins the matches with " or " in table order. The comparison uses the name without any "=" part, since that is what FindOption() receives, so a long value cannot hide a near miss.

A test should pin down one case for each kind of slip, the single dash, the "--liste" case with both names, and an unrelated name whose message stays exactly "unknown option " plus that name. Each case should also check that Parse() returns false. The hint draws on the whole table, so it may name an option that the given command does not use; the command code probably reports that separately.

@@ -31,6 +31,38 @@
     {"--dry-run", false},
     {"--default", false}, {"--progress", false}, {"--no-progress", false},
 };
+
+// True when a single typing slip separates the two names: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  size_t head = 0;
+  while (head < shorter.size() && shorter[head] == longer[head]) ++head;
+  // The common end stops where the common start ended, so no character is matched twice.
+  size_t tail = 0;
+  while (tail < shorter.size() - head &&
+         shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rest = longer.size() - head - tail;
+  if (rest <= 1) return true;
+  return rest == 2 && shorter.size() == longer.size() &&
+         shorter[head] == longer[head + 1] && shorter[head + 1] == longer[head];
+}
+
+// The end of the message for an unknown option, or "" when no known name is close. It names every
+// close one, since "--liste" is one slip from both "--listen" and "--list".
+std::string SpellingHint(const std::string& name) {
+  std::string hint;
+  for (const OptionRule& rule : kOptions) {
+    if (!OneSlipApart(name, rule.name)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += rule.name;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 
 const OptionRule* FindOption(const std::string& name) {
   for (const OptionRule& rule : kOptions) {
@@ -78,7 +110,7 @@
     }
     const OptionRule* rule = FindOption(name);
     if (rule == nullptr) {
-      error_ = "unknown option " + name;
+      error_ = "unknown option " + name + SpellingHint(name);
       return false;
     }
     if (rule->takes_value && !has_inline_value) {
